The traffic monitor's table tests repeat the same chain of calls whenever they read a cell's text or a row's problem flag, which buries the row, column and expected value. The checks after resuming from pause are also partial: the CRC column is compared for row 2 alone, and the problem flag for rows 1 to 3 but not for row 0.

Make these tests state plainly which cell they read and what they expect, and have the table-follows-the-ring test cover the CRC column and, after resuming, the problem flag for every row. No existing expectation may be lost.

The table tests ask the model for text in one way: they build an index, call `data()` on it and convert the result with `toString()`. `rowsOf` already wraps that chain for a whole column, but nothing wraps it for a single cell, so the tests spell it out again for the Reading and Crc cells and for the port and direction in the filter test. In the check that starts with the counters reading, the chain takes three lines before `startsWith` appears. The problem flag has the same trouble, with three nearly identical comparisons that differ in a row number and a boolean.

The cost is mostly in reading. A maintainer who wants to know what the test claims has to skip the access code to find the row, the column and the expected text. If the way a cell is read ever changes, for example to another role, the same change is needed in every one of these places.

The repetition also hides gaps. After the table resumes it has four rows, as the port comparison just above shows, yet only row 2 has its CRC text compared. The flag is compared for rows 2, 3 and 1, in that order, and row 0 is skipped. Before the pause there are two rows, and only row 1 has its CRC text compared. Nothing in the test explains these omissions; they probably come from each extra row costing another long statement.

I add a small `cellText` function next to `rowsOf` and let `rowsOf` use it, so the chain that reads display text exists once. A second function, `problemsOf`, returns the flag of every row from top to bottom, in the same shape as `rowsOf`. Both are local to the tests. Putting a text accessor on the model itself would be the wrong place, because production code gains nothing from it and the tests should keep going through the same `data()` interface a view uses.

For the column parameter I use `TrafficTableModel::Column` instead of `int`. With plain integers, `model.index(2, TrafficTableModel::Crc)` compiles just as well with its arguments swapped. The swapped call would ask for row 5, column 2, which does not exist in a four-row table, and it would give an empty string. With the enum as parameter type, a literal 2 in the column position is rejected by the compiler, because an `int` does not convert implicitly to an enumeration. `rowsOf` takes the same type, which suits its use here, since the tests pass it enumerators such as `TrafficTableModel::Port`.

The CRC checks become column comparisons. Before the pause the expected list is "CRC OK" twice, for the request and its answer. After resuming it is "CRC OK", "CRC OK", "CRC ERRATO" and an empty string. The empty string belongs to the fragment: the decoder gives no CRC text to bytes that made no frame, so there is no verdict to show. The old expectations for row 1 before the pause and row 2 after it sit at the same positions in these lists, so neither is lost.

The flag comparison becomes one list, false, false, true, true. Suppose a fault made the model flag row 0, which holds the intact board answer. The present lines read rows 2, 3 and 1, find true, true and false, and pass. The new comparison sees true where the first element should be false, and it fails. For a correct model both forms pass, and the values for rows 1, 2 and 3 are the ones already asserted. I read the flag from column 0, as the present lines do, because the role describes a row and not a particular cell.

A list comparison also notices a missing or extra row, because the sizes have to match. Single index checks cannot do that by themselves: an index past the last row is invalid and yields an empty value, which reads as false or as empty text. That matters for the expected empty CRC text of the fragment. Comparing that cell alone would pass even if its row were absent, whereas the four-element list requires the row to exist.

Some checks should stay on single cells. The two reading checks in the request-matching test concern rows 2 and 4, whose answers carry the same bytes but follow different requests. Comparing the whole column there would pull in the readings of the requests, which are not the point of that test. They keep their exact expectations, including the prefix match on "0x01 contatori di stato: 116, 0, ", and only the access becomes shorter. The filter test likewise still joins port and direction with a space and compares the result with the same `rows`.

Nothing outside the tests needs to change, because the model's interface is used exactly as before. What the tests should pin down is the full state of the table after a resume: the port, CRC text and problem flag of each of the four rows, in order. With those three lists side by side, a future change to how the ring's entries turn into rows has to account for each row and not just the ones somebody happened to pick.

@@ -121,12 +121,29 @@
     }
 }
 
+// Display text of one cell. The column has the model's own enum as its type, so a call with row
+// and column in the wrong order does not compile.
+QString cellText(const TrafficTableModel &model, int row, TrafficTableModel::Column column)
+{
+    return model.index(row, column).data().toString();
+}
+
 // Display text of one column for every row, top to bottom.
-QStringList rowsOf(const TrafficTableModel &model, int column)
+QStringList rowsOf(const TrafficTableModel &model, TrafficTableModel::Column column)
 {
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r)
-        out << model.index(r, column).data().toString();
+        out << cellText(model, r, column);
+    return out;
+}
+
+// The problem flag of every row, top to bottom. The flag describes the whole row, so it is read
+// from column 0.
+QList<bool> problemsOf(const TrafficTableModel &model)
+{
+    QList<bool> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.index(r, 0).data(TrafficTableModel::ProblemRole).toBool();
     return out;
 }
 
@@ -581,11 +598,10 @@
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(rowsOf(model, TrafficTableModel::Bytes),
             (QStringList{spacedHex(readCommand5), spacedHex(header5)}));
-        QCOMPARE(model.index(1, TrafficTableModel::Reading).data().toString(),
+        QCOMPARE(cellText(model, 1, TrafficTableModel::Reading),
             QStringLiteral(
                 "0x01 't' intestazione, indice 5, blocco 0, nome \"TV ON\", 38 kHz, 10 byte"));
-        QCOMPARE(
-            model.index(1, TrafficTableModel::Crc).data().toString(), QStringLiteral("CRC OK"));
+        QCOMPARE(rowsOf(model, TrafficTableModel::Crc), (QStringList{"CRC OK", "CRC OK"}));
 
         model.setPaused(true);
         ring.append(entry(TrafficPort::Receiver, Dir::Sent, hexBytes("00 01 87 01 6F 19 0E")));
@@ -601,13 +617,12 @@
         QCOMPARE(model.unseenCount(), 0u);
         QCOMPARE(rowsOf(model, TrafficTableModel::Port),
             (QStringList{"Scheda", "Ricevitore", "Scheda", "Scheda"}));
-        QCOMPARE(
-            model.index(2, TrafficTableModel::Crc).data().toString(), QStringLiteral("CRC ERRATO"));
+        // The fragment (row 3) has no check to judge, so its CRC cell is empty.
+        QCOMPARE(rowsOf(model, TrafficTableModel::Crc),
+            (QStringList{"CRC OK", "CRC OK", "CRC ERRATO", ""}));
         // The spoilt frame (row 2) and the fragment (row 3) are flagged as problems; the good
-        // receiver frame (row 1) is not.
-        QCOMPARE(model.index(2, 0).data(TrafficTableModel::ProblemRole).toBool(), true);
-        QCOMPARE(model.index(3, 0).data(TrafficTableModel::ProblemRole).toBool(), true);
-        QCOMPARE(model.index(1, 0).data(TrafficTableModel::ProblemRole).toBool(), false);
+        // board answer (row 0) and the good receiver frame (row 1) are not.
+        QCOMPARE(problemsOf(model), (QList<bool>{false, false, true, true}));
 
         // Clearing the model also empties the ring, and later entries appear again after a sync.
         model.clear();
@@ -634,13 +649,11 @@
         ring.append(entry(TrafficPort::Board, Dir::Sent, readCommand5));
         ring.append(entry(TrafficPort::Board, Dir::Received, counters));
         model.sync();
-        QVERIFY(model.index(2, TrafficTableModel::Reading)
-                    .data()
-                    .toString()
+        QVERIFY(cellText(model, 2, TrafficTableModel::Reading)
                     .startsWith(QStringLiteral("0x01 contatori di stato: 116, 0, ")));
         // After the read, the same bytes are a header; the index comes from the answer's own bytes
         // (0), not from the request's 5.
-        QCOMPARE(model.index(4, TrafficTableModel::Reading).data().toString(),
+        QCOMPARE(cellText(model, 4, TrafficTableModel::Reading),
             QStringLiteral("0x01 't' intestazione, indice 0, blocco 0, vuoto"));
     }
 
@@ -687,8 +700,8 @@
         model.sync();
         QStringList shown;
         for (int r = 0; r < model.rowCount(); ++r)
-            shown << model.index(r, TrafficTableModel::Port).data().toString() + u' '
-                    + model.index(r, TrafficTableModel::Direction).data().toString();
+            shown << cellText(model, r, TrafficTableModel::Port) + u' '
+                    + cellText(model, r, TrafficTableModel::Direction);
         QCOMPARE(shown, rows);
     }
 
